The draft log tests mostly use ordinary values, so a mistake at the limits could go unnoticed. We want them to pin the first and last valid pick and team, a marker byte that is neither zero nor 'c', and texts that fill or overrun their field. They should also cover NUL and blank padding, and the bytes saved after an uninitialised log gets its defaults. The missing-file and failed-load tests should look at more than the round count, because stale or lost picks would corrupt a resumed draft. The program's behaviour stays as it is.

The draft log is a pair of fixed layouts, and such layouts usually go wrong at their edges: the last slot of a table, a text one character too long, or a byte that is neither of the two expected values. The checks around `PickIndex` show the pattern. They test one ordinary pick, position 3 in round 2, and then jump to positions and rounds that are already out of range. The last pick that is still valid is not tested there.

That matters because a bounds test written with `>=` where `>` belongs would reject position 192 or round 50 and still pass both `EXPECT_THROW` lines. I therefore want the two corners stated as numbers. `PickIndex(1, 1)` has to be 0. `PickIndex(192, 50)` is 191 * 50 + 49 = 9599, so the last owner is at byte 9606 and the last made flag at byte 19206, directly before the team flags at 19207.

I also pin the point where one position's rounds end and the next position begins, because that is where a wrong stride shows. Round 50 of position 1 is index 49, and round 1 of position 2 is index 50. The team index gets the same treatment, with 0 for team 1 and 191 for team 192. I do not add a case for position 0 or round 0. The header gives both ranges as starting at 1, but how `PickIndex` treats zero still has to be checked in its body.

The second need is the marker. The uninitialised-log test ends by confirming that the file still holds 0 at 19399, so it exercises a marker that was never written. A damaged or foreign file can hold anything there. A loader that tested for zero instead of for 'c' would pass with 0 and then accept a state marked with a capital 'C' as it stands, stale list choice included.

So I load the same kind of state with six wrong markers: 1, a blank, 'C', the two neighbours of 'c', and 255. Take 0x43, the capital 'C', with a list choice of 5 and a reserved byte of 8. After loading, the marker must be 'c' and both of those bytes 0, while the mode of 1 and the first pick owner of 3 stay. The loader probably compares with `kDraftLogMarker`, which the header describes as written once the defaults have been applied.

I make this a separate test with a loop instead of wrapping the existing uninitialised case. The existing case also deals with a lower-case file name and with the file staying untouched until a save, and neither depends on the marker's value. Each turn of the loop gets its own folder, log and trace, so a failure names the marker that caused it and no state carries over from the previous one.

The uninitialised case does gain one step. It shows that loading leaves the file alone, but not what a save then writes. I save the log into a second folder and compare the whole state with the original bytes after setting offsets 0 and 5 to zero and 19399 to 'c'. A full comparison is better than three single reads, because it also catches a default that touches a byte it should not. I use a fresh folder so that the lower-case name in the league folder plays no part.

The missing-files test has a narrow starting point. It puts 9 into `DraftRounds` and expects a default log with the marker set. The comparison itself covers the whole object, but the only leftover it can detect is that one byte of the state. If loading skipped the texts when their file is absent, the test would still pass, because the texts were empty to begin with.

I therefore also leave behind a pick owner in the last slot, a log note, the first pick text and the note of round 75. The existing comparison with `expected` then does the rest. This is the situation of opening a new season while the previous one is still in memory, where an old pick text in the new draft would mislead whoever resumes it.

Texts need the most new code. `StoreText` copies at most the field's width, so 26 characters in a 25-byte pick field become the first 25. I write that down with bytes built by hand. The first pick gets exactly 25 characters, the second gets 26, and the third is a short text whose bytes would show any overrun. The last pick gets 40 characters because the round's note begins right after it at 4800, and both notes are also longer than their 100 bytes.

I compare those files whole and then load them again. The whole comparison proves that no character spills into the next field, and the reload proves that a field with no padding at all is read to its last byte. I considered expecting an error for overlong texts, but the codec cuts them silently, and a test should record that behaviour instead of asking for a different one.

Padding is the other half. `TextView` drops blanks and NULs on the right and keeps leading blanks, and `StoreText` leaves a field alone when its value has not changed. So a NUL-padded "pick A" reads as six characters and keeps its NULs on saving. When "pick B" becomes "pick X", the field is rewritten with blanks up to its 25 bytes. A text that is cleared becomes 25 blanks, not zeros, and "pick E" with two trailing blanks comes back without them.

The failure test has the same weakness as the missing-files test. It sets `DraftRounds` to 4 and looks only at that value after the failed load, although its comment says that the log is left as it was. I give the log a pick owner and a pick text, copy it beforehand, and compare the whole object after the failed load. A load that emptied the texts before noticing that the folder is gone would then fail the test.

The existing checks keep their expectations, and the new ones rest on the header's contract, the codec's rules and what the neighbouring tests already establish. The description at the top of the file gains a sentence on wrong markers and one on trimming and cutting, since those are now part of what it checks. No helper is needed: `ByteImage` can already fill a field, pad it with blanks or leave zeros behind a short text.

@@ -3,7 +3,8 @@
  * records of 5000 bytes with one round's pick texts in each. Loading reads both into one DraftLog
  * object and saving writes both back, including bytes that belong to no field. A marker byte 'c'
  * in the state decides whether it is taken as it stands or given the defaults of a new log.
- * Failures are reported through the prompt.
+ * Any other value of that byte counts as no marker. Texts lose the padding on their right when read
+ * and are cut to the width of their field when written. Failures are reported through the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   // - 1) = 101. Owners and made flags share it, giving 7 + 101 = 108 and 9607 + 101 = 9708.
   EXPECT_EQ(DraftState::PickIndex(3, 2) + 7, 108u);
   EXPECT_EQ(DraftState::PickIndex(3, 2) + 9607, 9708u);
+  // The corners of the table are valid picks. The last index is (192 - 1) * 50 + (50 - 1) = 9599,
+  // which puts the last owner at 9606 and the last made flag at 19206, just before the team flags.
+  EXPECT_EQ(DraftState::PickIndex(1, 1), 0u);
+  EXPECT_EQ(DraftState::PickIndex(192, 50) + 7, 9606u);
+  EXPECT_EQ(DraftState::PickIndex(192, 50) + 9607, 19206u);
+  // The last round of one position is followed directly by the first round of the next.
+  EXPECT_EQ(DraftState::PickIndex(1, 50), 49u);
+  EXPECT_EQ(DraftState::PickIndex(2, 1), 50u);
+  EXPECT_EQ(DraftState::TeamIndex(1), 0u);
+  EXPECT_EQ(DraftState::TeamIndex(192), 191u);
   // Positions end at 192 and rounds at 50, and one step past either limit throws.
   EXPECT_THROW(DraftState::PickIndex(193, 1), std::out_of_range);
   EXPECT_THROW(DraftState::PickIndex(1, 51), std::out_of_range);
@@ -137,15 +148,46 @@
   EXPECT_EQ(log.state.PickOwner(1, 1), 3);
   EXPECT_EQ(FileLength(league / "draftlog"), 30000u) << "the defaults reach the file only with a save";
   EXPECT_EQ(ReadWholeFile(league / "draftlog", test::kAnyTestFileLength)->at(19399), 0);
+
+  // A save writes the defaults and leaves the other bytes as they were read.
+  test::TempFolder copy;
+  ASSERT_TRUE(SaveDraftLog(copy.Path(), log, prompt));
+  state.Byte(0, 0).Byte(5, 0).Byte(19399, 'c');
+  EXPECT_EQ(*ReadWholeFile(copy / "DraftLog", test::kAnyTestFileLength), state.Bytes());
+}
+
+TEST(DraftLog, WrongMarkersCountAsUninitialised) {
+  // A low byte, a blank, a capital 'C', the two neighbours of 'c' and the highest byte. A loader
+  // that only tested for zero would take these states as they stand.
+  for (const unsigned marker : {0x01u, 0x20u, 0x43u, 0x62u, 0x64u, 0xFFu}) {
+    SCOPED_TRACE(marker);
+    test::TempFolder league;
+    test::ByteImage state(30000);
+    state.Byte(0, 5).Byte(1, 1).Byte(5, 8).Byte(7, 3).Byte(19399, marker);
+    ReplaceFileAtomically(league / "DraftLog", state.Bytes());
+
+    ScriptedPrompt prompt;
+    DraftLog log;
+    ASSERT_TRUE(LoadDraftLog(league.Path(), log, prompt));
+    EXPECT_EQ(log.state.DraftLogMarker, 'c');
+    EXPECT_EQ(log.state.DraftListChoice, 0);
+    EXPECT_EQ(log.state.DraftReserved5, 0);
+    EXPECT_EQ(log.state.DraftMode, 1);
+    EXPECT_EQ(log.state.PickOwner(1, 1), 3);
+  }
 }
 
 TEST(DraftLog, MissingFilesLoadAsANewLogThatSavesStably) {
   test::TempFolder league;
   ScriptedPrompt prompt;
   DraftLog log;
-  // A leftover value that loading must clear, since a missing file counts as a new log and not as
-  // a reason to keep the old one.
+  // Leftover values of the state and of the texts that loading must clear, since a missing file
+  // counts as a new log and not as a reason to keep the old one.
   log.state.DraftRounds = 9;
+  log.state.PickOwner(192, 50) = 12;
+  log.state.DraftLogNote = "old note";
+  log.rounds[0].PickTexts[0] = "old pick";
+  log.rounds[74].RoundNote = "old round note";
   ASSERT_TRUE(LoadDraftLog(league.Path(), log, prompt));
   DraftLog expected;
   expected.state.DraftLogMarker = 'c';
@@ -172,6 +214,73 @@
   EXPECT_EQ(*ReadWholeFile(league / "DraftLogText", test::kAnyTestFileLength), texts);
 }
 
+TEST(DraftLog, TextsLongerThanTheirFieldAreCutOnSave) {
+  test::TempFolder league;
+  ScriptedPrompt prompt;
+  DraftLog log;
+  log.state.DraftLogMarker = 'c';
+  log.state.DraftLogNote = std::string(130, 'S');
+  // 25 characters fill a pick text to its last byte, and the 26th has no room.
+  log.rounds[0].PickTexts[0] = std::string(25, 'F');
+  log.rounds[0].PickTexts[1] = std::string(26, 'G');
+  log.rounds[0].PickTexts[2] = "next";
+  // The last pick text lies against the round's note, so an overrun would land there.
+  log.rounds[0].PickTexts[191] = std::string(40, 'L');
+  log.rounds[0].RoundNote = std::string(101, 'N');
+  ASSERT_TRUE(SaveDraftLog(league.Path(), log, prompt));
+
+  test::ByteImage state(30000);
+  state.Byte(19399, 'c').Fill(19400, 100, 'S');
+  test::ByteImage texts(75 * 5000);
+  texts.Fill(0, 25, 'F').Fill(25, 25, 'G').Text(50, 25, "next");
+  texts.Fill(191 * 25, 25, 'L').Fill(4800, 100, 'N');
+  EXPECT_EQ(*ReadWholeFile(league / "DraftLog", test::kAnyTestFileLength), state.Bytes());
+  EXPECT_EQ(*ReadWholeFile(league / "DraftLogText", test::kAnyTestFileLength), texts.Bytes());
+
+  // Fields without any padding are read to their last byte and no further.
+  DraftLog reloaded;
+  ASSERT_TRUE(LoadDraftLog(league.Path(), reloaded, prompt));
+  EXPECT_EQ(reloaded.state.DraftLogNote, std::string(100, 'S'));
+  EXPECT_EQ(reloaded.rounds[0].PickTexts[0], std::string(25, 'F'));
+  EXPECT_EQ(reloaded.rounds[0].PickTexts[1], std::string(25, 'G'));
+  EXPECT_EQ(reloaded.rounds[0].PickTexts[2], "next");
+  EXPECT_EQ(reloaded.rounds[0].PickTexts[191], std::string(25, 'L'));
+  EXPECT_EQ(reloaded.rounds[0].RoundNote, std::string(100, 'N'));
+}
+
+TEST(DraftLog, PaddingIsTrimmedOnLoadAndKeptUntilItsTextChanges) {
+  test::TempFolder league;
+  test::ByteImage state(30000);
+  state.Byte(19399, 'c');
+  test::ByteImage texts(75 * 5000);
+  // The image starts as zero bytes, so writing only the six characters leaves NUL padding.
+  texts.Text(0, 6, "pick A").Text(25, 6, "pick B");
+  texts.Text(50, 25, "  pick C").Text(75, 25, "").Text(100, 25, "pick D");
+  ReplaceFileAtomically(league / "DraftLog", state.Bytes());
+  ReplaceFileAtomically(league / "DraftLogText", texts.Bytes());
+
+  ScriptedPrompt prompt;
+  DraftLog log;
+  ASSERT_TRUE(LoadDraftLog(league.Path(), log, prompt));
+  auto& picks = log.rounds[0].PickTexts;
+  EXPECT_EQ(picks[0], "pick A");
+  EXPECT_EQ(picks[1], "pick B");
+  EXPECT_EQ(picks[2], "  pick C") << "leading blanks belong to the text";
+  EXPECT_EQ(picks[3], "");
+  EXPECT_EQ(picks[4], "pick D");
+
+  // Changed and cleared texts are padded with blanks. The untouched ones keep the padding they had.
+  picks[1] = "pick X";
+  picks[4] = "";
+  picks[5] = "pick E  ";
+  ASSERT_TRUE(SaveDraftLog(league.Path(), log, prompt));
+  texts.Text(25, 25, "pick X").Text(100, 25, "").Text(125, 25, "pick E");
+  EXPECT_EQ(*ReadWholeFile(league / "DraftLogText", test::kAnyTestFileLength), texts.Bytes());
+
+  ASSERT_TRUE(LoadDraftLog(league.Path(), log, prompt));
+  EXPECT_EQ(log.rounds[0].PickTexts[5], "pick E") << "blanks at the end do not come back";
+}
+
 TEST(DraftLog, ArbitraryBytesSurviveLoadSaveLoadSave) {
   test::TempFolder league;
   std::mt19937 gen(11);
@@ -200,10 +309,14 @@
   ScriptedPrompt prompt;
   DraftLog log;
   log.state.DraftRounds = 4;
+  log.state.PickOwner(1, 1) = 6;
+  log.rounds[0].PickTexts[0] = "made before";
+  const DraftLog before = log;
 
   EXPECT_FALSE(LoadDraftLog(gone, log, prompt));
   // A failed load leaves the log as it was, unlike the address book, which is emptied.
   EXPECT_EQ(log.state.DraftRounds, 4);
+  EXPECT_EQ(log, before) << "picks and texts stay as well";
   EXPECT_FALSE(SaveDraftLog(gone, log, prompt));
   // One message for the load and one for the save.
   ASSERT_EQ(prompt.History().size(), 2u);
